A memo receipt that is changed after saving does not always treat its own earlier payment correctly. If the cashier edits a receipt and picks the memo it already pays, the memo's paid amount is copied in with this receipt's stored payment still inside it, so the balance shown is too low by that payment. If an edit moves the receipt to another memo or changes its amount, a leftover under half a cent stays in the paid amount, although deleting the receipt clears it. Editing, moving and deleting should all take the earlier payment off alike.

A saved receipt has already raised ForPaid on the memo it pays. Whatever happens to the receipt afterwards has to start from that fact: the earlier share must come off before anything new is worked out. The present code does this in three places, each in its own way, and a fourth place that needs it does not do it at all.

The place that misses it is ChooseCmpMemo. It writes Num(Memo, "ForPaid") and Num(Memo, "Paid") into the receipt as they stand on the memo. For a new receipt that is right, because the receipt has added nothing yet. For a receipt in edit whose own memo is picked again, the memo's ForPaid already contains the stored payment. The receipt then counts its own money as somebody else's.

Take a memo of 100 at rate 1, without tax or discount, paid by one receipt of 30 and another of 50, so its ForPaid is 80. The cashier edits the receipt of 50 and picks the same memo. Today the receipt gets ForPaid 80, so the memo's balance before this receipt reads 20. When the 50 is entered again, the balance after it reads -30. The real figures are 70 before this receipt and 20 after it. With the new lines the receipt gets ForPaid 30, and those two balances come out as 70 and 20.

The second weakness is in ApplyCmpToMemos. When a receipt moves, the memo it leaves gets ForPaid minus the share, with nothing done about a tiny remainder. ReverseCmpFromMemos, which serves the deletion, passes the same subtraction through CmReversedForPaid, and that function turns anything under half a cent into 0. So a memo left by a move can keep a stray fraction that a deletion would have cleared.

Such a fraction can arise from settling. Suppose a memo's ForItemTotal is 99.997, with no tax or discount, and a receipt pays 100. The balance is then -0.003, and CmSettledForPaid folds it in, so ForPaid is stored as 99.997. If the receipt is moved to another memo, the present lines store 99.997 - 100, which is -0.003, on a memo that nobody has paid. The new lines store 0, exactly as a deletion does.

The same fraction survives an edit that stays on the memo. If that receipt of 100 is changed to 60, the present sum is 99.997 + 60 - 100, which is 59.997. The only payment on the memo is 60, so the paid amount is wrong by 0.003. With the old share taken off first, the remainder becomes 0, and adding 60 gives 60. The balance is then 39.997, which is what is really owed.

I therefore want one rule for the earlier share. A small file-local struct holds a payment as a memo sees it: BillNo, CurCode, ForPayAmt and PayAmt. One helper fills it from a receipt's row, and another fills it from TempBillNo, TempCurCode, TempForPayAmount and TempPayAmount, which hold the stored payment during an edit. ShareOn gives the payment's share of a memo row through CmpShare, and WithoutShare gives that memo's ForPaid once the share is off. The move, the edit, the deletion and the memo choice all go through WithoutShare.

I could fix ChooseCmpMemo alone by subtracting TempForPayAmount there. That is wrong as soon as the currencies differ, because ForPaid is kept in the memo's currency. A receipt of 78.00 local against a memo in another currency at rate 7.8 has added 10.00 to it, and only CmpShare knows that. A private subtraction in ChooseCmpMemo would also be one more version of a rule that has already drifted apart.

The local Paid needs its own care. Subtracting the receipt's PayAmt from the memo's Paid looks natural, but Paid is derived from ForPaid at the memo's rate and held at the net amount, so the subtraction can miss when that limit has applied. I compute it with CmPaidLocal from the reduced ForPaid, the memo's CurRate and ItemTotal, and the NetAmt of CmSearchCalc. The payment window already passes its unpaid-memo row to CmSearchValuesOf, so that row has the columns I read.

The correction in ChooseCmpMemo applies only while taCMP is in dsEdit and the noted BillNo is the number of the chosen memo. A new receipt and a receipt switched to a different memo still get the memo's own two amounts. Going from memo A to memo B and back to A within one edit also works, because the noted payment is not altered by a choice. The test on the state makes the condition explicit, since a noted payment has a meaning only for a receipt being edited.

In ApplyCmpToMemos the order of work stays the same. The memo that was left is handled first and passed over if it no longer exists, and then the memo being paid must be found or the exception is thrown. I read ForPaid after Edit, as the present lines do. TakeShareOff does the same, because Edit may well reread or lock the row, and a value taken before it could be stale; how the table behaves there still has to be checked.

There is one further difference. The present code computes an old share on the paid memo whenever the receipt has not moved, even when no earlier memo is noted. The new code takes a share off only when the noted BillNo equals the current one. For a new receipt the noted amounts should be zero, so the stored ForPaid should be the same as now. A stored receipt without a memo number, which should not exist, would no longer have its amount taken off a memo it never paid.

CmpApplication describes a save in plain values, and its results do not change. Its comment presents the bare difference as what a save does, and that is no longer exact to a fraction of a cent, so the comment gets a sentence about the cleared remainder. The settlement after the new share is added keeps its present lines, and so does the final flush of taCmSearch.

Tests should pin the choice first: edit the receipt of 50 on the memo with 80 paid, pick the memo again, and expect ForPaid 30 and Paid 30. The same case in a foreign currency should show the converted share coming off, and picking another memo in an edit should still give that memo's own amounts. For the save, a move of the 100 from the 99.997 memo should leave 0, and an edit from 100 to 60 should leave 60. The ordinary case, 85 paid with a receipt edited from 50 to 60, must still give 95.

@@ -24,6 +24,37 @@
 namespace {
 // Half a cent either way: what is left within it is nothing.
 bool WithinHalfCent(double V) { return V > -0.005 && V < 0.005; }
+
+// A receipt's payment as a memo sees it: the memo paid, and the amount in the receipt's currency
+// and in the local one.
+struct TCmpPayment {
+  QString BillNo;
+  QString CurCode;
+  double ForPayAmt = 0;
+  double PayAmt = 0;
+};
+
+// The payment as the receipt's row has it now.
+TCmpPayment PaymentOf(const TDataSet& Cmp) {
+  return {Str(Cmp, "BillNo"), Str(Cmp, "CurCode"), Num(Cmp, "ForPayAmt"), Num(Cmp, "PayAmt")};
+}
+
+// The payment as it was stored before the edit began, noted by taCMPBeforeEdit. For a new receipt
+// its BillNo is empty.
+TCmpPayment NotedPayment(const TdmPOS& Pos) {
+  return {Pos.TempBillNo, Pos.TempCurCode, Pos.TempForPayAmount, Pos.TempPayAmount};
+}
+
+// What the payment adds to ForPaid of the memo whose row Memo stands on.
+double ShareOn(const TCmpPayment& Payment, const TDataSet& Memo) {
+  return CmpShare(Payment.CurCode, Payment.ForPayAmt, Payment.PayAmt, Str(Memo, "CurCode"), Num(Memo, "CurRate"));
+}
+
+// ForPaid of that memo as it would be without the payment. Choosing a memo, saving and deleting
+// all take an earlier share off through this, so the same remainder is cleared in each.
+double WithoutShare(const TDataSet& Memo, const TCmpPayment& Payment) {
+  return CmReversedForPaid(Num(Memo, "ForPaid"), ShareOn(Payment, Memo));
+}
 }  // namespace
 
 // The share is counted in the memo's currency, because that is what the memo's ForPaid holds. In
@@ -76,7 +107,9 @@
 
 // States as plain values what a save does to the memos. A receipt that moved yields two changes:
 // the old memo loses the old share without settling, then the new memo gains the whole new share.
-// On the same memo only the difference counts, so 50 edited to 60 gives 10.
+// On the same memo only the difference counts, so 50 edited to 60 gives 10. The amount saved can
+// differ from these plain sums by less than half a cent, because ApplyCmpToMemos clears a
+// remainder that small once the old share is off.
 std::vector<TCmpMemoChange> CmpApplication(const QString& TempBillNo, const QString& BillNo, double OldShare,
                                            double NewShare) {
   if (!TempBillNo.isEmpty() && TempBillNo != BillNo) return {{TempBillNo, -OldShare, false}, {BillNo, NewShare, true}};
@@ -221,8 +254,20 @@
   SetNum(taCMP, "ForDiscAmt", Num(Memo, "ForDiscAmt1") + Num(Memo, "ForDiscAmt2") + Num(Memo, "ForRoundAmt"));
   SetNum(taCMP, "DiscAmt", Num(Memo, "DiscAmt1") + Num(Memo, "DiscAmt2") + Num(Memo, "RoundAmt"));
   SetNum(taCMP, "DiscRate", Num(Memo, "DiscRate1"));
-  SetNum(taCMP, "ForPaid", Num(Memo, "ForPaid"));
-  SetNum(taCMP, "Paid", Num(Memo, "Paid"));
+  double ForPaid = Num(Memo, "ForPaid");
+  double Paid = Num(Memo, "Paid");
+  // The memo an edited receipt already pays has the receipt's stored payment in its paid amount.
+  // It is taken off here, or the receipt would count its own money as paid by others: with 80
+  // paid, 50 of it by this receipt, the others have paid 30.
+  const TCmpPayment Old = NotedPayment(*this);
+  if (taCMP.State() == dsEdit && Old.BillNo == Str(Memo, "BillNo")) {
+    ForPaid = WithoutShare(Memo, Old);
+    // The local amount is derived as the memo's own post derives it, held at the net amount.
+    Paid = CmPaidLocal(ForPaid, Num(Memo, "CurRate"), Num(Memo, "ItemTotal"),
+                       CmSearchCalc(CmSearchValuesOf(Memo)).NetAmt);
+  }
+  SetNum(taCMP, "ForPaid", ForPaid);
+  SetNum(taCMP, "Paid", Paid);
   SetStr(taCMP, "MCode", Str(Memo, "MCode"));
   // Tenders entered for an earlier choice are dropped, so after another memo is picked they have
   // to be entered again. In an edit they are deleted from the cache first and reach the table only
@@ -501,38 +546,33 @@
   // edit that row straight away.
   return !BillNo.isEmpty() && Search.Locate(QStringLiteral("BillNo"), Variant(BillNo.toStdU16String()), {});
 }
+
+// Takes a payment off the memo Search stands on, which FindMemo must have found. ForPaid is read
+// after Edit, so the amount lowered is the one the edited row holds.
+void TakeShareOff(TVODTable& Search, const TCmpPayment& Payment) {
+  Search.Edit();
+  SetNum(Search, "ForPaid", WithoutShare(Search, Payment));
+  Search.Post();
+}
 }  // namespace
 
 void TdmPOS::ApplyCmpToMemos() {
   const QString BillNo = Str(taCMP, "BillNo");
-  const QString PayCur = Str(taCMP, "CurCode");
-  const double ForPay = Num(taCMP, "ForPayAmt");
-  const double Pay = Num(taCMP, "PayAmt");
-  // The memo's currency and rate are read from the row taCmSearch stands on, so FindMemo must have
-  // found the right memo before each call.
-  auto ShareOn = [&](const QString& CurCode, double ForAmt, double Amt) {
-    return CmpShare(CurCode, ForAmt, Amt, Str(taCmSearch, "CurCode"), Num(taCmSearch, "CurRate"));
-  };
-  const bool Moved = !TempBillNo.isEmpty() && TempBillNo != BillNo;
-  // If the memo that was left no longer exists, this step is passed over and the save goes on with
-  // the new memo.
-  if (Moved && FindMemo(taCmSearch, TempBillNo)) {
-    // The memo the receipt left takes back what the receipt had added.
-    taCmSearch.Edit();
-    SetNum(taCmSearch, "ForPaid",
-           Num(taCmSearch, "ForPaid") - ShareOn(TempCurCode, TempForPayAmount, TempPayAmount));
-    taCmSearch.Post();
-  }
+  const TCmpPayment Old = NotedPayment(*this);
+  const bool Moved = !Old.BillNo.isEmpty() && Old.BillNo != BillNo;
+  // The memo the receipt left loses what the receipt had added, just as if the receipt were
+  // deleted. If that memo no longer exists, this step is passed over and the save goes on with the
+  // new memo.
+  if (Moved && FindMemo(taCmSearch, Old.BillNo)) TakeShareOff(taCmSearch, Old);
   // A receipt is never kept without the memo it pays.
   if (!FindMemo(taCmSearch, BillNo))
     throw Exception(FDm.Texts().Format(QStringLiteral("NoRecordFound"), {BillNo}).toStdU16String());
-  const double NewShare = ShareOn(PayCur, ForPay, Pay);
-  // On the same memo the old share is taken off as the new one is added: 85 paid, with a receipt
-  // edited from 50 to 60, becomes 95. After a move the old share came off the other memo, so it
-  // counts as 0 here.
-  const double OldShare = Moved ? 0 : ShareOn(TempCurCode, TempForPayAmount, TempPayAmount);
   taCmSearch.Edit();
-  const double ForPaid = Num(taCmSearch, "ForPaid") + NewShare - OldShare;
+  // On the same memo the old share is taken off before the new one is added: 85 paid, with a
+  // receipt edited from 50 to 60, goes to 35 and then to 95. A new receipt has no old share, and
+  // after a move it came off the other memo, so the paid amount is used as it stands.
+  const double PaidByOthers = Old.BillNo == BillNo ? WithoutShare(taCmSearch, Old) : Num(taCmSearch, "ForPaid");
+  const double ForPaid = PaidByOthers + ShareOn(PaymentOf(taCMP), taCmSearch);
   // ForPaid is written first because CmSearchValuesOf reads it back from the row to get the new
   // balance. With 94.997 of 95 paid, that balance is 0.003 and the settled amount becomes 95.
   SetNum(taCmSearch, "ForPaid", ForPaid);
@@ -543,17 +583,13 @@
 }
 
 void TdmPOS::ReverseCmpFromMemos() {
-  const QString BillNo = Str(taCMP, "BillNo");
+  const TCmpPayment Stored = PaymentOf(taCMP);
   // A receipt whose memo is gone is still deleted: there is nothing to
   // take its share from.
-  if (!FindMemo(taCmSearch, BillNo)) return;
-  // The share is worked out by the same rule as in ApplyCmpToMemos, from the receipt's stored
-  // amounts and the memo's currency and rate as they are now.
-  const double Share = CmpShare(Str(taCMP, "CurCode"), Num(taCMP, "ForPayAmt"), Num(taCMP, "PayAmt"),
-                                Str(taCmSearch, "CurCode"), Num(taCmSearch, "CurRate"));
-  taCmSearch.Edit();
-  SetNum(taCmSearch, "ForPaid", CmReversedForPaid(Num(taCmSearch, "ForPaid"), Share));
-  taCmSearch.Post();
+  if (!FindMemo(taCmSearch, Stored.BillNo)) return;
+  // The share comes from the receipt's stored amounts and the memo's currency and rate as they are
+  // now.
+  TakeShareOff(taCmSearch, Stored);
   taCmSearch.FlushBuffers();
 }
 
